The reader for the .ts files decodes a whole message entry inside the branch that recognises it, so the handling of context names and the details of source, comment and plural forms sit in one deeply nested block that is hard to follow. Make the walk through the file and the decoding of a single message separately readable. The messages and errors it produces must stay exactly the same.

In readTs, the branch for a "message" element does two jobs. It continues the walk through the file, where a "name" element sets context and a "message" element yields an entry, and it also decodes that entry in full. The decoding has its own loop over child elements, its own chain of name checks, a test on message.numerus and another loop for the plural forms. The result is a second chain of xml.name() comparisons inside the first, and a reader has to keep track of which element each comparison refers to.

I want the decoding in a function of its own, readMessage, which takes the stream reader and the current context and returns a Message. The branch in readTs then only appends what readMessage returns. A smaller step would be to move out just the handling of the "translation" element, but the two chains of name checks would still be nested, and that is the main obstacle to reading the code. Making readMessage a member of Message would tie a plain record to the XML format, so a free function next to readTs fits better.

The position of the stream is the detail that needs care. The reader goes in by reference because readMessage has to advance the same QXmlStreamReader that readTs is using. On entry it stands on the start of the "message" element, so the numerus attribute must be read before readNextStartElement moves on. The loop ends when the message's own end element is reached, which is where the present loop also leaves the reader. The context is passed in because it comes from an earlier "name" element and not from the message itself.

Take a message in the context "Editor" with numerus="yes", the source "%n file(s)" and two plural forms, "%n Datei" and "%n Dateien". The present lines give a Message with numerus true, an empty type and translations holding those two texts in that order, and readMessage gives the same. For a message without the numerus attribute, with the source "Save" and a translation of type "unfinished" and no text, both give the type "unfinished" and translations holding one empty string. A child element of any other name is still passed over with skipCurrentElement.

Broken XML needs no extra handling. If the stream fails inside a message, readNextStartElement returns false, the partly filled Message is still appended, and the hasError check after the walk sets the error text as it does now. No new test case is needed, since no result changes. What a check has to pin down is that plural forms keep their number and order and that the type is carried over, and the existing tests on the translation files probably exercise both through readTs.

@@ -32,6 +32,32 @@
     }
 };
 
+// The <message> element the reader stands on; leaves the reader at its end.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 QList<Message> readTs(const QString &fileName, QString *error)
 {
     QFile file(fileName);
@@ -48,27 +74,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message;
-            message.context = context;
-            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("comment")) {
-                    message.comment = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    if (message.numerus) {
-                        while (xml.readNextStartElement())
-                            message.translations.append(xml.readElementText());
-                    } else {
-                        message.translations.append(xml.readElementText());
-                    }
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            messages.append(message);
+            messages.append(readMessage(xml, context));
         }
     }
     if (xml.hasError())
